The legacy flow tests spell out the same payload checks by hand several times: status fields are compared one at a time, and the uninstall launch result is written out as a JSON string in three tests. Two tests also read the second message without first checking that it was sent, so a missing message means an out-of-range read instead of a clear failure. Please state these checks in one place, so that a test names just the fields and values it expects. A missing message or status field should fail readably. Every value checked today must still be checked.

The tests collect what the flow sends in `sent_` and then look into the payloads. For a status message they repeat `sent_[0]["payload"]` for each field, or bind a `status` reference and follow it with a run of `EXPECT_EQ` lines. For the uninstall launch result they write a whole JSON string with just `success` and `message` in it, and this happens in three tests. The interesting part of each check, a field and its value, sits inside the same scaffolding every time.

The repetition also hides a real weakness. After the second `statusCheck()` in the decline test, the code checks the number of questions asked and then reads `sent_[1]` directly. The installation test does the same after `uninstall()`. Neither confirms at that point that a second message arrived. `std::vector::operator[]` has no required bounds check, so a flow that forgot to send would lead to undefined behaviour at the very moment the test should explain what went wrong.

Take the installation test with a flow whose `uninstall()` sends nothing. `sent_` then holds one message, the status, and its size is 1. Under the present lines `sent_[1]` reads past the end, and the outcome could be a crash or a confusing comparison. With the new check, `ASSERT_LT(index, sent_.size())` compares 1 with 1, fails, and reports that there is no message at 1. When the result does arrive, the size is 2 and the payload comparison runs as it does today.

A missing field has a similar problem. In the unwritable test, `status` is a `const json&`, and the JSON library does not allow `operator[]` on a const object for a key that is absent. If the payload lacked `migrationNeeded`, the present line would hit an assertion or undefined behaviour. I test `contains` first, so the same payload gives a failure that names the message position and `migrationNeeded`. A payload where the field is present but `false` still fails the comparison with `true`, as it does now.

I add two fixture members, because the repetition has two shapes. `expectStatus` takes a message position and an object of expected fields, and it checks just those fields. `expectLaunchResult` takes the position, the success flag and the message text, and compares the whole payload. Keeping them apart matters: the launch result is checked today for exact equality, so an unexpected extra field makes the test fail, and a subset check there would be weaker than what exists.

The opposite choice, exact equality for status payloads, would be stricter but would change what these tests are about. The decline test cares about three fields on its first check and two on its second. Requiring the full status in each would tie every test to fields such as the data path that have nothing to do with its subject. I therefore carry over the same fields with the same values and leave the others unchecked, as they are now.

A smaller alternative is an accessor that just returns the payload at a position. It would shorten the expressions, but the run of nearly identical comparisons would stay, and each test would still have to handle an absent field itself. Passing the fields as one object removes that run and reads like the message being described. The JSON library builds such an object from a braced list of pairs, so no new type or header is needed.

These are void member functions, so the `ASSERT` macros are allowed inside them. A failed `ASSERT` there returns from the helper and not from the test, which is acceptable because the test is already marked as failed and the following lines do not depend on the helper's result. Before this, an out-of-range read gave no such guarantee. Checks that already guard a test, such as `ASSERT_EQ(sent_.size(), 3u)` in the failures test, remain in place.

One cost of moving expectations into helpers is that googletest reports the line inside the helper and not the calling line. To make up for that, the failure text of `expectStatus` carries the message position and, for field checks, the field name, and `expectLaunchResult` carries the position. Together with the test name that should be enough to find the call. In the unwritable test it even helps, because the loop covers both status checks and the present comparisons do not say which pass failed.

The unwritable loop keeps its form. Its point is that the two checks differ only in `suppressUiPrompt`, which equals `firstCheck`, while `migrationDeclined` is `false`, `migrationNeeded` is `true` and `canLaunchLegacyUninstall` is `false` both times. Unrolling it into two calls would repeat three fields and obscure that. The variable goes straight into the expected object, so the first pass expects `true` at position 0 and the second expects `false` at position 1.

For the launch result, the expected payload is now built from values instead of parsed from text. With `false` and "Legacy uninstall command was empty", the helper builds an object with `success` set to `false` and `message` set to that text, which equals what the present string parses to. Field order plays no part in this comparison, since both sides are parsed JSON objects whose keys the library sorts.

The comments beside these checks need to survive. The explanation that `suppressUiPrompt` is true on the check that asked, so the web view does not ask again, moves directly above the first status expectation in the decline test. The one about the recorded decline stays above the second. No new test case is needed, because the behaviour being pinned is the same; what matters is that each field and value checked today appears in the corresponding call, and I go through them test by test to confirm it.

@@ -114,6 +114,27 @@
     // Parses settings.json as it currently stands on disk, so each call sees what the flow has
     // written up to then.
     json settings() const { return json::parse(temp_.read("settings.json")); }
+    // Checks the given fields in the payload of the status message at index, counted from zero in
+    // sending order. Payload fields that are not given stay unchecked. A message that was not sent
+    // and a field that is missing are reported as failures of their own.
+    void expectStatus(std::size_t index, const json& fields)
+    {
+        ASSERT_LT(index, sent_.size()) << "no message at " << index;
+        const json& status = sent_[index]["payload"];
+        for (const auto& field : fields.items()) {
+            ASSERT_TRUE(status.contains(field.key()))
+                << "message " << index << " lacks the field " << field.key();
+            EXPECT_EQ(status[field.key()], field.value())
+                << "message " << index << ", field " << field.key();
+        }
+    }
+    // Compares the whole payload of the uninstall launch result at index, so an extra field fails.
+    void expectLaunchResult(std::size_t index, bool success, const std::string& message)
+    {
+        ASSERT_LT(index, sent_.size()) << "no message at " << index;
+        const json expected = { { "success", success }, { "message", message } };
+        EXPECT_EQ(sent_[index]["payload"], expected) << "message " << index;
+    }
 
     TempFolder temp_;
     SitesStore store_;
@@ -174,8 +195,7 @@
     const json& nodes = sent_[1]["payload"]["sitesData"]["nodes"];
     EXPECT_EQ(nodes["root"]["name"], "Plant");
     EXPECT_EQ(nodes["device-1"]["ip"], "10.0.0.5");
-    EXPECT_EQ(sent_[2]["payload"],
-        json::parse(R"({"success":true,"message":"Legacy uninstaller launched"})"));
+    expectLaunchResult(2, true, "Legacy uninstaller launched");
     // This is compared as raw text rather than parsed JSON, so the order of the payload fields is
     // checked too.
     EXPECT_EQ(sentText_[3],
@@ -218,11 +238,14 @@
     // nothing is launched.
     EXPECT_EQ(dialogs_.asked, std::vector<std::string>({ kAskMigration, kAfterDecline }));
     ASSERT_EQ(commands(), std::vector<std::string>({ "legacyMigrationStatus" }));
-    EXPECT_EQ(sent_[0]["payload"]["migrationDeclined"], true);
-    EXPECT_EQ(sent_[0]["payload"]["migrationNeeded"], false);
     // suppressUiPrompt is true on the check that asked the native question, so the web view does
     // not ask a second time.
-    EXPECT_EQ(sent_[0]["payload"]["suppressUiPrompt"], true);
+    expectStatus(0,
+        {
+            { "migrationDeclined", true },
+            { "migrationNeeded", false },
+            { "suppressUiPrompt", true },
+        });
     EXPECT_TRUE(starter_.started.empty());
     EXPECT_EQ(settings()["legacyMigration"]["status"], "Legacy migration declined by user");
     // A decline writes only the legacyMigration record and stores no sites data.
@@ -230,10 +253,9 @@
 
     flow().statusCheck();
     EXPECT_EQ(dialogs_.asked.size(), 2u);
-    EXPECT_EQ(sent_[1]["payload"]["migrationDeclined"], true);
     // The recorded decline stops further questions, and because this check asked nothing,
     // suppressUiPrompt is false.
-    EXPECT_EQ(sent_[1]["payload"]["suppressUiPrompt"], false);
+    expectStatus(1, { { "migrationDeclined", true }, { "suppressUiPrompt", false } });
 }
 
 TEST_F(LegacyFlowUnwritableTest, UnrecordedDeclineStillAsksOnlyOnceAndStaysNeeded)
@@ -250,11 +272,13 @@
     // Since the decline was never recorded, migration stays needed on both checks, and only the
     // check that asked suppresses the UI prompt.
     for (bool firstCheck : { true, false }) {
-        const json& status = sent_[firstCheck ? 0 : 1]["payload"];
-        EXPECT_EQ(status["migrationDeclined"], false);
-        EXPECT_EQ(status["migrationNeeded"], true);
-        EXPECT_EQ(status["suppressUiPrompt"], firstCheck);
-        EXPECT_EQ(status["canLaunchLegacyUninstall"], false);
+        expectStatus(firstCheck ? 0 : 1,
+            {
+                { "migrationDeclined", false },
+                { "migrationNeeded", true },
+                { "suppressUiPrompt", firstCheck },
+                { "canLaunchLegacyUninstall", false },
+            });
     }
 }
 
@@ -278,18 +302,19 @@
     flow().statusCheck();
     EXPECT_TRUE(dialogs_.asked.empty());
     ASSERT_EQ(commands(), std::vector<std::string>({ "legacyMigrationStatus" }));
-    const json& status = sent_[0]["payload"];
-    EXPECT_EQ(status["legacyDetected"], true);
-    EXPECT_EQ(status["legacyInstallDetected"], true);
-    EXPECT_EQ(status["legacyDataDetected"], false);
-    EXPECT_EQ(status["migrationNeeded"], false);
-    EXPECT_EQ(status["canLaunchLegacyUninstall"], true);
+    expectStatus(0,
+        {
+            { "legacyDetected", true },
+            { "legacyInstallDetected", true },
+            { "legacyDataDetected", false },
+            { "migrationNeeded", false },
+            { "canLaunchLegacyUninstall", true },
+        });
 
     // The launcher reports failure, so the uninstall result carries the failure message.
     starter_.succeeds = false;
     flow().uninstall();
-    EXPECT_EQ(sent_[1]["payload"],
-        json::parse(R"({"success":false,"message":"Failed to launch legacy uninstaller"})"));
+    expectLaunchResult(1, false, "Failed to launch legacy uninstaller");
 }
 
 TEST_F(LegacyFlowTest, FailuresEndInOneResultAndWriteNothing)
@@ -303,8 +328,7 @@
     flow().migrate();
     // Each failing call sends exactly one result message.
     ASSERT_EQ(sent_.size(), 3u);
-    EXPECT_EQ(sent_[0]["payload"],
-        json::parse(R"({"success":false,"message":"Legacy uninstall command was empty"})"));
+    expectLaunchResult(0, false, "Legacy uninstall command was empty");
     EXPECT_EQ(sent_[1]["payload"]["message"], "Legacy LevelDB directory was not found");
     EXPECT_EQ(
         sent_[2]["payload"]["message"], "Migrated data was not compatible with the current format");
